AddFinerPicture takes any non-null drawing whose Scale() is at least 2, whatever its pixel size. A drawing that is empty or not exactly Scale() times the picture's width and height is stored, FinerPicture hands it out, and a correct drawing offered later is turned away because the picture "has one already". Drawings of the wrong size should be ignored like the other unusable input, so that a correct one can still be registered. FinerPicture should also not return a drawing whose size or scale has changed since registration. Correctly sized drawings must behave as they do today.

The contract of AddFinerPicture in the header is that `finer` has Scale() k and is k times the size of `picture`. The function checks only part of that. It returns early for a null `finer`, for an empty `picture` and for a scale below 2, but it never compares the two sizes. A surface that claims scale 2 and has any pixel dimensions at all, even none, goes into the registry.

This is worse than a single bad picture, because the first registration wins. The loop in AddFinerPicture returns as soon as it finds an entry with the same colours under the same key. Take a 16 by 16 picture and a drawing with Scale() 2 that is also only 16 by 16. At present it is stored, and FinerPicture(picture, 2) returns the 16 by 16 surface. When a proper 32 by 32 drawing of scale 2 arrives later, the loop finds equal colours and drops it. The wrong drawing then stays for the rest of the program's run.

With the size check, the first call compares 16 with 16 times 2, sees that they differ and returns without storing anything. FinerPicture(picture, 2) gives nullptr, so a caller can fall back on the picture's own pixels. The later 32 by 32 drawing passes and is found from then on. An empty drawing of scale 2 is caught by the same comparison, since 0 is not 32. It needs no test of its own.

I keep the refusal silent instead of raising an exception. The existing guard already returns quietly for input it cannot use, and a finer drawing is only an improvement on a picture that can be drawn anyway. The picture code probably registers its drawings while it prepares pictures for the screen, and a missing refinement should not stop that. One caller asks FinerPicture whether a drawing exists before it decides on a scale, so a refused drawing simply looks to it as if none exists.

The related weakness is in what counts as a match. FinerEntry holds the colours and the drawing but not the picture's width and height, and both loops compare only `Colours`. A 2 by 8 picture and a 4 by 4 picture, both entirely white, have identical colour vectors of 16 elements. Only the hash in FinerKey, which mixes in width, height and scale, tells them apart. A collision there is very unlikely, but the purpose of comparing after hashing is not to depend on the hash, and the dimensions and the scale are missing from that comparison.

I therefore want one small value, FinerShape, that carries width, height and scale, and I use it everywhere those three numbers travel together: in the entry, in the hash, and in the set that lets FinerPicture skip hashing. The rule "exactly Scale times the size" becomes its member Fits. The alternative is one more condition in AddFinerPicture, which would close the main hole but leave the comparison incomplete and the two search loops duplicated. Both functions then search through one helper, FindFiner, so they cannot disagree about what a match is.

Fits is also worth asking at lookup. The registry holds a shared_ptr to a const TSurface, but whoever made the surface may still hold a non-const pointer to it and call Resize or SetScale afterwards. FindFiner skips an entry whose drawing no longer fits. AddFinerPicture then does not treat that entry as existing, so a fresh drawing can be registered beside the stale one. This does not make it safe to change a surface on one thread while another reads it, because the mutex protects the registry and not the pixels.

Two details need care. The product of a width and a scale can exceed an int for absurd values, so Fits multiplies in 64 bits. The test for an empty picture must also survive, because an empty picture with an empty drawing would satisfy 0 times 2 equals 0. Fits therefore requires a positive width and height as well as a scale of at least 2, which keeps the present refusals intact.

The set of known sizes changes from width and height to the full shape. FinerPicture then returns nullptr without hashing when a size is known only for another scale. Today it computes the key and finds nothing, so the result is the same. The values mixed into the hash and their order stay as they are. The defaulted three-way comparison gives the set its ordering and the entries their equality, and it needs the compare header.

A test should register a 16 by 16 picture with a drawing of scale 2 that is 16 by 16 and expect nullptr, then register a 32 by 32 one and expect exactly that pointer. It should do the same with an empty drawing and with one that is right in width only. A further case resizes a registered drawing and expects it to be no longer returned. Finally, a second correct drawing for the same picture must still leave the first one in place.

@@ -3,6 +3,7 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,16 +32,33 @@
 
 int gScreenScale = 1;
 
-// The finer drawings, found by the picture's size and a hash of its colours
-// and then compared pixel by pixel; sizes nothing was registered for are
-// passed by without hashing.
+// What a finer drawing has to match besides the colours: the picture's size
+// in pixels and the scale it is drawn for.
+struct FinerShape {
+  int Width = 0;
+  int Height = 0;
+  int Scale = 1;
+  friend auto operator<=>(const FinerShape&, const FinerShape&) = default;
+  // Whether `finer` is a drawing of this scale, exactly Scale times the
+  // picture's size each way (in 64 bits: the product may not fit an int).
+  bool Fits(const TSurface& finer) const {
+    return Width > 0 && Height > 0 && Scale >= 2 && finer.Scale() == Scale &&
+           finer.Width() == static_cast<std::int64_t>(Width) * Scale &&
+           finer.Height() == static_cast<std::int64_t>(Height) * Scale;
+  }
+};
+
+// The finer drawings, found by a hash of the picture's shape and colours and
+// then compared by shape and pixel by pixel; shapes nothing was registered
+// for are passed by without hashing.
 struct FinerEntry {
+  FinerShape Shape;
   std::vector<std::uint32_t> Colours;  // the picture's, alpha left out
   std::shared_ptr<const TSurface> Finer;
 };
 struct FinerRegistry {
   std::mutex Mutex;
-  std::set<std::pair<int, int>> Sizes;
+  std::set<FinerShape> Shapes;
   std::multimap<std::uint64_t, FinerEntry> Entries;
 };
 FinerRegistry& Finers() {
@@ -54,50 +72,61 @@
   return c;
 }
 
-std::uint64_t FinerKey(const std::vector<std::uint32_t>& colours, int w, int h, int scale) {
+std::uint64_t FinerKey(const std::vector<std::uint32_t>& colours, const FinerShape& shape) {
   std::uint64_t k = 1469598103934665603ull;  // FNV-1a
   auto mix = [&k](std::uint64_t v) {
     k ^= v;
     k *= 1099511628211ull;
   };
-  mix(static_cast<std::uint64_t>(w));
-  mix(static_cast<std::uint64_t>(h));
-  mix(static_cast<std::uint64_t>(scale));
+  mix(static_cast<std::uint64_t>(shape.Width));
+  mix(static_cast<std::uint64_t>(shape.Height));
+  mix(static_cast<std::uint64_t>(shape.Scale));
   for (std::uint32_t c : colours) mix(c);
   return k;
 }
 
+// The entry for a picture of this shape and these colours whose drawing still
+// fits it (nullptr: none). The caller holds the registry's mutex.
+const FinerEntry* FindFiner(const FinerRegistry& r, std::uint64_t key, const FinerShape& shape,
+                            const std::vector<std::uint32_t>& colours) {
+  auto [from, to] = r.Entries.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    const FinerEntry& e = it->second;
+    if (e.Shape == shape && shape.Fits(*e.Finer) && e.Colours == colours) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ScreenScale() { return gScreenScale; }
 void SetScreenScale(int scale) { gScreenScale = std::max(1, scale); }
 
 void AddFinerPicture(const TSurface& picture, std::shared_ptr<const TSurface> finer) {
-  if (!finer || picture.Empty() || finer->Scale() < 2) return;
+  if (!finer) return;
+  const FinerShape shape{picture.Width(), picture.Height(), finer->Scale()};
+  if (!shape.Fits(*finer)) return;  // would show the picture at a wrong size
   std::vector<std::uint32_t> colours = ColoursOf(picture);
-  const std::uint64_t key = FinerKey(colours, picture.Width(), picture.Height(), finer->Scale());
+  const std::uint64_t key = FinerKey(colours, shape);
   FinerRegistry& r = Finers();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  auto [from, to] = r.Entries.equal_range(key);
-  for (auto it = from; it != to; ++it)
-    if (it->second.Colours == colours) return;  // the same picture has one already
-  r.Sizes.insert({picture.Width(), picture.Height()});
-  r.Entries.emplace(key, FinerEntry{std::move(colours), std::move(finer)});
+  if (FindFiner(r, key, shape, colours)) return;  // the same picture has one already
+  r.Shapes.insert(shape);
+  r.Entries.emplace(key, FinerEntry{shape, std::move(colours), std::move(finer)});
 }
 
 std::shared_ptr<const TSurface> FinerPicture(const TSurface& picture, int scale) {
+  const FinerShape shape{picture.Width(), picture.Height(), scale};
   FinerRegistry& r = Finers();
   {
     std::lock_guard<std::mutex> lock(r.Mutex);
-    if (!r.Sizes.count({picture.Width(), picture.Height()})) return nullptr;
+    if (!r.Shapes.count(shape)) return nullptr;
   }
   const std::vector<std::uint32_t> colours = ColoursOf(picture);
-  const std::uint64_t key = FinerKey(colours, picture.Width(), picture.Height(), scale);
+  const std::uint64_t key = FinerKey(colours, shape);
   std::lock_guard<std::mutex> lock(r.Mutex);
-  auto [from, to] = r.Entries.equal_range(key);
-  for (auto it = from; it != to; ++it)
-    if (it->second.Colours == colours) return it->second.Finer;
-  return nullptr;
+  const FinerEntry* e = FindFiner(r, key, shape, colours);
+  return e ? e->Finer : nullptr;
 }
 
 int TDeviceCaps::Get(int index) const {
